The check on the planted non-regular entries looks only at what kind of entry each one still is. A reader that replaces one of the links with a link to somewhere else, or drops a file into D.olb, passes unnoticed. So does one that writes through LNowhere.olb and creates the missing target outside the queue. The check should report a link that no longer has its planted target, a D.olb that is no longer empty, and anything that has appeared at the place LNowhere.olb points to. Existing messages keep their wording, and untouched entries still yield no message.

NonRegularChanged is meant to say whether a queue reader left the hostile entries alone, but for the links and the directory it compares only the file type. Each of L.olb, LOutside.olb and LNowhere.olb passes as long as kind returns S_IFLNK, and D.olb passes as long as kind returns S_IFDIR. The planted state is more specific than that: each link has a particular target, and D.olb starts out empty because PlantNonRegular only calls mkdir for it.

Three kinds of damage therefore go unreported. A reader can remove a link and put another link under the same name, it can treat D.olb as a folder and leave something inside, or it can open LNowhere.olb for writing with creation allowed, which creates the file nowhere in outsideDir. In the last case the link itself is unchanged, so even a check of its target does not help. The file outside.txt is already compared by size and checksum, but nothing watches the place next to it.

Take a queue at /tmp/q and an outside directory /tmp/r. If LOutside.olb ends up as a link to /tmp/q/A.olb, the present loop sees S_IFLNK and adds nothing to changed. With the new check the stored target is /tmp/q/A.olb while the planted one is /tmp/r/outside.txt, so the result contains "LOutside.olb no longer points to /tmp/r/outside.txt". Likewise, a file x inside D.olb gives no message today and gives "D.olb is no longer an empty directory" afterwards.

To compare targets, the check has to know what was planted. I could write the targets out a second time in NonRegularChanged, but then the two lists could drift apart and the check would blame the reader for a mistake in the test code. I prefer one small table, PlantedLinks, that pairs each name with its target and serves both the planting and the checking. Its order is L.olb, LOutside.olb, LNowhere.olb, the same as in the present loop, so messages about links keep their order.

The target of LNowhere.olb depends on outsideDir, which NonRegularChanged does not receive. A new member in NonRegularEntries would carry it, but that means changing a declaration that other files use. It is not needed, because outsideFile is outsideDir plus "/outside.txt". Cutting outsideFile at its last slash gives back exactly outsideDir, and adding "/nowhere" gives the same string that is passed to symlink today. Both functions can therefore work from outsideFile alone, and the callers, which pass only the queue and the entries to the check, stay as they are.

I compare link targets as text, because std::filesystem::path equality works by components and would treat a doubled slash as the same path. The overload of read_symlink that takes an error code returns an empty path on failure, which matches none of the three targets, so an unreadable link is reported rather than throwing. The matching overload of is_empty returns false on failure, so a directory that can no longer be listed is reported as well. For the place outside the queue I use lstat, so that even a dangling link created there counts as something that exists.

The new conditions on links and on D.olb sit in else branches behind the type checks. An entry of the wrong type thus still gives its present message and only that one, which keeps one line per entry. The message about the nowhere path stands on its own at the end, like the one about the outside file, since neither concerns an entry of the queue.

A test should pin down that freshly planted entries give an empty result, and then make one change at a time: relink LOutside.olb, put a file into D.olb, and create the nowhere file. Each should give exactly one message. The existing torture tests now hold the program to a stricter promise. It probably already keeps that promise, because entries with batch names that are not regular files are supposed to stay as they are, but running both tests still has to confirm it.

@@ -12,9 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace torture {
+
+namespace {
+
+// The missing target of LNowhere.olb: "nowhere" in the directory of the outside file.
+std::string NowherePath(const std::string& outsideFile) {
+    return outsideFile.substr(0, outsideFile.rfind('/')) + "/nowhere";
+}
+
+struct PlantedLink {
+    std::string name;
+    std::string target;
+};
+
+// The links in the queue with their targets; planting and checking both go by this list.
+std::vector<PlantedLink> PlantedLinks(const std::string& outsideFile) {
+    return {{"L.olb", "/dev/zero"},
+            {"LOutside.olb", outsideFile},
+            {"LNowhere.olb", NowherePath(outsideFile)}};
+}
+
+} // namespace
 
 NonRegularEntries PlantNonRegular(const std::string& queue, const std::string& outsideDir) {
     NonRegularEntries e;
@@ -24,9 +47,8 @@
     // Each of these entries has the batch suffix but is a FIFO, a link to /dev/zero, a link out of
     // the queue, a link to outsideDir/nowhere (which this code never creates), or a directory.
     mkfifo((queue + "/F.olb").c_str(), 0644);
-    symlink("/dev/zero", (queue + "/L.olb").c_str());
-    symlink(e.outsideFile.c_str(), (queue + "/LOutside.olb").c_str());
-    symlink((outsideDir + "/nowhere").c_str(), (queue + "/LNowhere.olb").c_str());
+    for (const PlantedLink& link : PlantedLinks(e.outsideFile))
+        symlink(link.target.c_str(), (queue + "/" + link.name).c_str());
     mkdir((queue + "/D.olb").c_str(), 0755);
     e.names = {"F.olb", "L.olb", "LOutside.olb", "LNowhere.olb", "D.olb"};
     return e;
@@ -43,17 +65,31 @@
     };
     if (kind("F.olb") != S_IFIFO)
         changed.push_back("F.olb is no longer a FIFO");
-    for (const char* link : {"L.olb", "LOutside.olb", "LNowhere.olb"})
-        if (kind(link) != S_IFLNK)
-            changed.push_back(std::string(link) + " is no longer a link");
+    // A failed read_symlink yields an empty path and a failed is_empty yields false, so an entry
+    // that cannot be examined counts as changed too.
+    std::error_code error;
+    for (const PlantedLink& link : PlantedLinks(entries.outsideFile)) {
+        const std::string path = queue + "/" + link.name;
+        if (kind(link.name) != S_IFLNK)
+            changed.push_back(link.name + " is no longer a link");
+        else if (std::filesystem::read_symlink(path, error).string() != link.target)
+            changed.push_back(link.name + " no longer points to " + link.target);
+    }
     if (kind("D.olb") != S_IFDIR)
         changed.push_back("D.olb is no longer a directory");
+    else if (!std::filesystem::is_empty(queue + "/D.olb", error))
+        changed.push_back("D.olb is no longer an empty directory");
     FileFacts facts;
     // The outside file counts as unchanged only when Facts succeeds and matches the planted size
     // and checksum.
     if (!Facts(entries.outsideFile, facts) ||
         !(facts == FileFacts{entries.outsideContent.size(), Checksum(entries.outsideContent)}))
         changed.push_back("the file outside the queue changed");
+    // Writing through LNowhere.olb leaves the link as it was but creates its target.
+    const std::string nowhere = NowherePath(entries.outsideFile);
+    struct stat created {};
+    if (lstat(nowhere.c_str(), &created) == 0)
+        changed.push_back("something now exists at " + nowhere);
     return changed;
 }
 
